The tests for the Scan dialog's rules check too few values to catch plausible mistakes. A page step that sticks on a multiple of 25, a contrast word stored in the wrong byte order, or a crop frame scaled for just one display size could get through. Please widen the cases for the settings block's byte layout, the resolution advice after a scan and after a preview, the page steps, thresholds below the middle, and the crop frame's edges and display size. Existing expectations must stay as strict as they are, and the program itself should not change.

These tests are the specification of small rules that need no window, so their value depends on which wrong rules they would reject. Several of them sample a rule at a point where a wrong version gives the same answer. I want to add the values that separate the right rule from its likely mistakes, and leave the program alone.

The settings block comes first. The check that decodes `changed.Encode()` and compares it with `changed` is a round trip, and a round trip passes whenever `Encode` and `Decode` make the same mistake. The default block cannot fill that hole for every field, because the documented defaults for contrast and source are both 0, and a zero word reads the same in either byte order. I therefore want one block with a literal expectation and a telling value in the fields. A resolution of 600 is 0x0258 and has to appear as 0x58, 0x02, while a contrast of -100 has to appear as 0x9C, 0xFF. Comparing `Encode` with that literal, and decoding the same literal, tests each direction separately.

The values in that block stay inside the documented ranges. Whether `Decode` accepts or corrects an out-of-range brightness is a separate question, and I do not want this test to settle it by accident. The flags are built from `kScanDeskew | kScanInvert`, which gives 0x22, so the test also ties those two names to their bits.

For the advice after a scan, the existing table is the right place, since each row already checks both the proposal and whether it is asked. The limit case there, 600 dpi at spacing 10, ends at the resolution already in use, so it is not asked. I add 500 dpi at spacing 15, where 500 x 23 / 15 is about 766. That is limited to 600 but is far enough from 500 to be asked. At the lower limit, 170 dpi at spacing 40 gives about 97, raised to 150, which is 20 dpi away and is asked. With 160 dpi the result is also 150, but only 10 dpi away, so it is not asked. That pair pins the 10 dpi rule for a proposal below the current resolution.

Two more rows bracket the near-enough rule from above. Spacing 26 is 3 pixels from 23 and proposes nothing. Spacing 28 is 5 pixels away, and 350 x 23 / 28 is 287.5, which becomes 280 and is asked. I keep to distances of 3 and 5 because the documentation says "within 4 pixels", and a test at exactly 4 would rest on my reading of that phrase.

The preview checks use spacings 7, 3, 23 and 0. Of these, only spacing 7 yields a number from the formula itself, 320, because 3 and 23 end at the limits and 0 means no measurement. I turn them into a small table with all four values kept, and add spacings 4, 9, 14 and 16. Their quotients are 575, about 255, about 164 and about 143, so the expected results are 570, 250, 160 and 150. The first three show that tens are cut off and not rounded up, and the last two sit on either side of the lower limit.

The page steps show the weakness most clearly. A step up that merely rounds up to a multiple of 25 gives 350 for 333 and 600 for 590, so it passes the present checks, yet at 350 it would never move. The new table expects 375 there. A step down that rounds down and then always subtracts 25 gives 325 for 350 and, once limited, 150 for 150, so it passes as well. From 333 it would give 300, where the next multiple down is 325. I also cover both directions at 600 and at 150, and 160 going down to 150. The failure message names the position and the direction, because a bare number would not identify the row.

For the threshold percent, the rows around the middle and the ends leave the stretch between 0 and 127 untested. With the documented rule, 126 gives 201 x 126 / 256, about 98.9, which rounds to 99 and then becomes -1. A threshold of 64 gives 50.25, which rounds to 50 and becomes -50. I check `ThresholdPercent` directly here, since the line just above already checks the text of a negative value through `ScanPercentText(-10)`.

The crop frame checks look at the left and right of the outside frame and the left and top of the middle one, and both calls use a page shown 85 x 140. I add the missing edges for both frames. The middle frame's right edge gets a tolerance of 0.1 inch, one displayed pixel at this size, because 85 has no whole-pixel centre. A second display size matters too. With a fixed scale of 0.1 inch per pixel, the left edge at 42 of 170 pixels would land at the page's edge instead of at 2.1 inches.

Finally, I want a frame that leaves the page on the left and the bottom only. Its left edge must be exactly 0.0 and its bottom exactly 14.0, while its top and right stay near 3.5 and 6.4. That shows each edge is limited on its own, so the frame is neither shifted nor rejected as a whole. I considered one table for all the crop frames, but the limited edges are compared exactly and the others with a tolerance, and a shared comparison would loosen the exact ones.

@@ -25,6 +25,22 @@
     EXPECT_EQ(ScannerSettings::Decode(changed.Encode()), changed);
 }
 
+TEST(ScanSettings, EachFieldHasItsOwnBytes)
+{
+    // Literal bytes, so that a mistake Encode and Decode share shows up.
+    ScannerSettings settings;
+    settings.m_bFlags = kScanDeskew | kScanInvert;
+    settings.m_bFlags2 = 0;
+    settings.m_wResolution = 600;
+    settings.m_nBrightness = 100;
+    settings.m_nContrast = -100;
+    settings.m_bThreshold = 64;
+    settings.m_bSource = 1;
+    const ScannerBlockBytes block{0x22, 0x00, 0x58, 0x02, 0x64, 0x00, 0x9C, 0xFF, 0x40, 0x01};
+    EXPECT_EQ(settings.Encode(), block);
+    EXPECT_EQ(ScannerSettings::Decode(block), settings);
+}
+
 TEST(ScanSettings, ResolutionAdvice)
 {
     const struct {
@@ -42,6 +58,11 @@
         {"after two Resets no more questions", 350, 18, 2, 440, false},
         {"one Reset still asks", 350, 18, 1, 440, true},
         {"limited to 600", 600, 10, 0, 600, false},
+        {"limited to 600 from 500", 500, 15, 0, 600, true},
+        {"raised to 150, 20 below 170", 170, 40, 0, 150, true},
+        {"raised to 150, 10 below 160", 160, 40, 0, 150, false},
+        {"spacing 26 is near enough", 350, 26, 0, 0, false},
+        {"spacing 28 at 350 proposes 280", 350, 28, 0, 280, true},
     };
     for (const auto& row : rows) {
         const int proposal = ScanResolutionProposal(row.resolution, row.spacing);
@@ -55,18 +76,26 @@
 
 TEST(ScanSettings, APreviewRecommendsAResolution)
 {
-    EXPECT_EQ(PreviewRecommendedResolution(7), 320);
-    EXPECT_EQ(PreviewRecommendedResolution(3), 600);
-    EXPECT_EQ(PreviewRecommendedResolution(23), 150);
-    EXPECT_EQ(PreviewRecommendedResolution(0), 0);
+    const struct {
+        int spacing, recommended;
+    } rows[] = {{0, 0}, {3, 600}, {4, 570}, {7, 320}, {9, 250}, {14, 160}, {16, 150}, {23, 150}};
+    for (const auto& row : rows)
+        EXPECT_EQ(PreviewRecommendedResolution(row.spacing), row.recommended)
+            << "spacing " << row.spacing;
 }
 
 TEST(ScanSettings, PageStepsAndTexts)
 {
-    EXPECT_EQ(ResolutionPageStep(333, true), 350);
-    EXPECT_EQ(ResolutionPageStep(350, false), 325);
-    EXPECT_EQ(ResolutionPageStep(590, true), 600);
-    EXPECT_EQ(ResolutionPageStep(150, false), 150);
+    const struct {
+        int position;
+        bool up;
+        int expected;
+    } steps[] = {{333, true, 350}, {333, false, 325}, {350, true, 375},  {350, false, 325},
+                 {590, true, 600}, {600, true, 600},  {600, false, 575}, {150, true, 175},
+                 {160, false, 150}, {150, false, 150}};
+    for (const auto& step : steps)
+        EXPECT_EQ(ResolutionPageStep(step.position, step.up), step.expected)
+            << step.position << (step.up ? " up" : " down");
     const struct {
         int threshold;
         const char* text;
@@ -74,6 +103,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(ScanPercentText(ThresholdPercent(row.threshold)), row.text) << row.threshold;
     EXPECT_EQ(ScanPercentText(-10), "-10 %");
+    // Thresholds below the middle give negative percents.
+    EXPECT_EQ(ThresholdPercent(126), -1);
+    EXPECT_EQ(ThresholdPercent(64), -50);
 }
 
 TEST(ScanSettings, TheCropFrameInInches)
@@ -87,9 +119,26 @@
     const platform::ScanFrame outside = CropFrameToInches(-10, -10, 200, 300, 85, 140, 8.5, 14.0);
     EXPECT_EQ(outside.left, 0.0);
     EXPECT_EQ(outside.right, 8.5);
+    EXPECT_EQ(outside.top, 0.0);
+    EXPECT_EQ(outside.bottom, 14.0);
     const platform::ScanFrame middle = CropFrameToInches(21, 35, 64, 105, 85, 140, 8.5, 14.0);
     EXPECT_NEAR(middle.left, 2.1, 0.06);
     EXPECT_NEAR(middle.top, 3.5, 0.06);
+    // One displayed pixel is 0.1 inch at this size.
+    EXPECT_NEAR(middle.right, 6.4, 0.1);
+    EXPECT_NEAR(middle.bottom, 10.5, 0.06);
+    // The same frame on the page shown twice as large.
+    const platform::ScanFrame larger = CropFrameToInches(42, 70, 128, 210, 170, 280, 8.5, 14.0);
+    EXPECT_NEAR(larger.left, 2.1, 0.06);
+    EXPECT_NEAR(larger.top, 3.5, 0.06);
+    EXPECT_NEAR(larger.right, 6.4, 0.06);
+    EXPECT_NEAR(larger.bottom, 10.5, 0.06);
+    // Each edge is kept on the page by itself.
+    const platform::ScanFrame partly = CropFrameToInches(-10, 35, 64, 300, 85, 140, 8.5, 14.0);
+    EXPECT_EQ(partly.left, 0.0);
+    EXPECT_NEAR(partly.top, 3.5, 0.06);
+    EXPECT_NEAR(partly.right, 6.4, 0.1);
+    EXPECT_EQ(partly.bottom, 14.0);
 }
 
 } // namespace
